When the program passes custom scheme registrations in its environment options, the double's options report holds only how many there are. A test cannot tell a scheme registered as secure from one that is not, nor see a wrong scheme name or allowed origin. The report should also describe each registration: its name, whether it is treated as secure, whether it has an authority component, and its allowed origins, in the program's order under `CustomSchemes`. The count under `CustomSchemeRegistrations` must stay, and options without registrations must be reported exactly as they are today.

The options report exists so that a test can check what the program asked for. For most settings it does that: strings are recorded as strings, and flags as booleans. Custom scheme registrations are the exception. The `ICoreWebView2EnvironmentOptions4` block calls `GetCustomSchemeRegistrations`, writes `count` under `CustomSchemeRegistrations`, then releases every registration without asking it anything.

That loses the part most likely to be wrong. A registration carries a scheme name, a secure flag, an authority flag and a list of allowed origins, and a mistake in any of these changes how pages of that scheme behave. Because the double replaces the real runtime, nothing else in such a test would probably notice the mistake. The report is the natural place to catch it, and the objects are already in hand at that point.

Take a program that registers one scheme, `app`, with `TreatAsSecure` TRUE, `HasAuthorityComponent` TRUE and the single allowed origin `*`. Under the present lines the report gains `"CustomSchemeRegistrations": 1` and nothing more about it. If the program forgets to set `TreatAsSecure`, the report is still `"CustomSchemeRegistrations": 1`, so the two programs look identical to a test.

Under the new lines the first program also gets `"CustomSchemes": [{"SchemeName": "app", "TreatAsSecure": true, "HasAuthorityComponent": true, "AllowedOrigins": ["*"]}]`. The second gets the same list with `"TreatAsSecure": false`, provided its registration object defaults that flag to FALSE. The count is 1 in both cases, as before, so the difference shows up exactly where the mistake is.

I considered turning `CustomSchemeRegistrations` itself into the list, since its length would give the count. That would change the type of an existing value from a number to an array, and any test that compares it with a number would break. A second key beside it costs little and leaves the old one alone. The small redundancy is acceptable in a test report.

I write `CustomSchemes` only when `count` is above zero. A program with no registrations still gets `"CustomSchemeRegistrations": 0` and no further key, so its report is identical to today's. An empty list would say nothing that the zero does not already say, and it could upset a test that compares the whole options object. For the record's own pattern matching an extra key is harmless, because a pattern only requires the keys it names. A direct comparison of a non-empty options report still has to be checked for in the tests.

Reading a registration needs the same care as reading the options object. A value is recorded only when its getter succeeds, a null string becomes an empty string, and the returned string is freed with `CoTaskMemFree`. Today that string handling lives in the `text` lambda, whose parameter type is tied to `ICoreWebView2EnvironmentOptions`, so it cannot accept a getter of `ICoreWebView2CustomSchemeRegistration`. Copying it would leave two versions of the same ownership rule.

So I move it into a function template, `read_text`, which takes the target object, the key, the interface pointer and a member-function pointer on that same interface. The interface type is deduced, so the three string settings of the options object and the scheme name go through one path. The body does what the lambda does now, including the free that runs even when the getter fails but has left a pointer behind.

Flags get the same treatment in `read_flag`. The present code repeats a local `BOOL`, a `SUCCEEDED` check and a `!= FALSE` conversion for single sign-on and again in the blocks for options 2, 3, 5 and 6. A registration adds two more flags, which would make seven copies. With the template, each of these becomes one call, and a failed getter still leaves its key out. The keys and the order of the queries stay as they are, so these settings report the same values.

`read_scheme` then builds one object per registration. Allowed origins need their own loop, because `GetAllowedOrigins` returns a count and an array of strings, and the caller owns both the strings and the array. Each string is copied with `narrow` and then freed, and the array is freed after the loop. A registration that lists no allowed origins reports `"AllowedOrigins": []`, whereas a failing getter leaves the key out, so the two cases remain distinguishable.

The existing loop tolerates a null `list` and null elements, and I keep that tolerance. A null registration is recorded as JSON null instead of being skipped, so the length of `CustomSchemes` always equals the count and an entry's position still matches the program's array. A null origin becomes an empty string, following the rule that `read_text` uses for strings. Each non-null registration is released once, after it has been read, and the array is freed as it is now.

I do not add judgement here. The double could refuse an empty scheme name or two registrations that conflict, but it would need the runtime's exact rules for that, and guessing them would make tests pass or fail for the wrong reason. Recording what the program passed keeps this step an observer and leaves the expectation to the test. I also leave the enum-valued settings of options 7 and 8 alone, since registrations have no such values.

The comment in the options 4 block says that only the count is recorded, which stops being true, so it has to be rewritten. I also describe the two keys in the comment at the top of the file, next to the variants, because a test author needs the exact names and the meaning of a missing key or a null entry. The explanations of string ownership and of failing getters move with the code they describe.

A test should pass two registrations that differ in every property, one of them with two allowed origins and the other with none, and compare the whole `CustomSchemes` array, which fixes the order as well as the values. It should also check that the count is 2. A second case with no registrations should find the count 0 and no `CustomSchemes` key. If the test's registration objects count references, it should also check that the double leaves none behind, since reading before releasing is the one ordering that matters here.

@@ -12,6 +12,13 @@
 //                                 documented): the return value only, the
 //                                 handler only (later, from the loop), or
 //                                 both with the handler run before returning
+//
+// The "options" of the record's "environment" entry are read from the object
+// the program passed. "CustomSchemeRegistrations" is a count; when it is not
+// zero, "CustomSchemes" lists the registrations in the program's order, each
+// with "SchemeName", "TreatAsSecure", "HasAuthorityComponent" and
+// "AllowedOrigins" (a key is left out when its getter fails), or null for a
+// null registration.
 #include <windows.h>
 #include <objbase.h>
 
@@ -23,6 +30,46 @@
 using namespace wrenfold::webview2_double;
 
 namespace {
+
+// Records a string getter's value under `name`, only when the getter succeeds; a null string is
+// recorded as an empty string, and the caller's copy is freed with CoTaskMemFree.
+template <class I>
+void read_text(json& into, const char* name, I* from, HRESULT (STDMETHODCALLTYPE I::*get)(LPWSTR*)) {
+  LPWSTR value = nullptr;
+  if (SUCCEEDED((from->*get)(&value))) into[name] = value ? narrow(value) : "";
+  if (value) CoTaskMemFree(value);
+}
+
+// The same for a flag: a getter that fails leaves its key out of the report rather than recording
+// a default.
+template <class I>
+void read_flag(json& into, const char* name, I* from, HRESULT (STDMETHODCALLTYPE I::*get)(BOOL*)) {
+  BOOL value = FALSE;
+  if (SUCCEEDED((from->*get)(&value))) into[name] = value != FALSE;
+}
+
+// One custom scheme registration as the program filled it in.
+json read_scheme(ICoreWebView2CustomSchemeRegistration* registration) {
+  using Registration = ICoreWebView2CustomSchemeRegistration;
+  json scheme = json::object();
+  read_text(scheme, "SchemeName", registration, &Registration::get_SchemeName);
+  read_flag(scheme, "TreatAsSecure", registration, &Registration::get_TreatAsSecure);
+  read_flag(scheme, "HasAuthorityComponent", registration, &Registration::get_HasAuthorityComponent);
+  // The getter hands both the strings and their array to the caller.
+  UINT32 count = 0;
+  LPWSTR* origins = nullptr;
+  if (SUCCEEDED(registration->GetAllowedOrigins(&count, &origins))) {
+    json allowed = json::array();
+    for (UINT32 i = 0; i < count; ++i) {
+      LPWSTR origin = origins ? origins[i] : nullptr;
+      allowed.push_back(origin ? narrow(origin) : "");
+      if (origin) CoTaskMemFree(origin);
+    }
+    if (origins) CoTaskMemFree(origins);
+    scheme["AllowedOrigins"] = allowed;
+  }
+  return scheme;
+}
 
 // What the program asked for through the options object, read through the
 // documented interfaces it answers to.
@@ -31,22 +78,13 @@
   // can tell absent options from options with nothing set.
   if (!options) return nullptr;
   json read = json::object();
-  // Takes a member-function pointer so the three string getters share one path: a value is
-  // recorded only when the getter succeeds, a null string is recorded as an empty string, and the
-  // caller's copy is freed with CoTaskMemFree.
-  auto text = [&](const char* name, HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
-    LPWSTR value = nullptr;
-    if (SUCCEEDED((options->*get)(&value))) read[name] = value ? narrow(value) : "";
-    if (value) CoTaskMemFree(value);
-  };
-  text("AdditionalBrowserArguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
-  text("Language", &ICoreWebView2EnvironmentOptions::get_Language);
-  text("TargetCompatibleBrowserVersion", &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
-  BOOL flag = FALSE;
-  // A getter that fails leaves its key out of the report rather than recording a default.
-  if (SUCCEEDED(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag))) {
-    read["AllowSingleSignOnUsingOSPrimaryAccount"] = flag != FALSE;
-  }
+  read_text(read, "AdditionalBrowserArguments", options,
+            &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+  read_text(read, "Language", options, &ICoreWebView2EnvironmentOptions::get_Language);
+  read_text(read, "TargetCompatibleBrowserVersion", options,
+            &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
+  read_flag(read, "AllowSingleSignOnUsingOSPrimaryAccount", options,
+            &ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount);
   json answered = json::array();
   // A generic lambda with an explicit template parameter, so each call names the newer options
   // interface through .operator()<I>. The name goes into the answered list only when
@@ -61,43 +99,44 @@
   };
   query.operator()<ICoreWebView2EnvironmentOptions2>(IID_ICoreWebView2EnvironmentOptions2, "ICoreWebView2EnvironmentOptions2",
                                                    [&](auto* o) {
-                                                     BOOL v = FALSE;
-                                                     if (SUCCEEDED(o->get_ExclusiveUserDataFolderAccess(&v)))
-                                                       read["ExclusiveUserDataFolderAccess"] = v != FALSE;
+                                                     read_flag(read, "ExclusiveUserDataFolderAccess", o,
+                                                         &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess);
                                                    });
   query.operator()<ICoreWebView2EnvironmentOptions3>(IID_ICoreWebView2EnvironmentOptions3, "ICoreWebView2EnvironmentOptions3",
                                                    [&](auto* o) {
-                                                     BOOL v = FALSE;
-                                                     if (SUCCEEDED(o->get_IsCustomCrashReportingEnabled(&v)))
-                                                       read["IsCustomCrashReportingEnabled"] = v != FALSE;
+                                                     read_flag(read, "IsCustomCrashReportingEnabled", o,
+                                                         &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled);
                                                    });
   query.operator()<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4, "ICoreWebView2EnvironmentOptions4",
                                                    [&](auto* o) {
-                                                     // Only the count of custom scheme registrations is
-                                                     // recorded; each returned registration is released
-                                                     // and the array is freed, since the getter hands
-                                                     // both to the caller.
+                                                     // The count is always recorded, the registrations
+                                                     // themselves only when there are any. Each one is
+                                                     // released once read and the array is freed, since
+                                                     // the getter hands both to the caller.
                                                      UINT32 count = 0;
                                                      ICoreWebView2CustomSchemeRegistration** list = nullptr;
                                                      if (SUCCEEDED(o->GetCustomSchemeRegistrations(&count, &list))) {
                                                        read["CustomSchemeRegistrations"] = count;
+                                                       json schemes = json::array();
                                                        for (UINT32 i = 0; i < count; ++i) {
-                                                         if (list && list[i]) list[i]->Release();
+                                                         auto* registration = list ? list[i] : nullptr;
+                                                         schemes.push_back(registration ? read_scheme(registration)
+                                                                                        : json(nullptr));
+                                                         if (registration) registration->Release();
                                                        }
                                                        if (list) CoTaskMemFree(list);
+                                                       if (count > 0) read["CustomSchemes"] = schemes;
                                                      }
                                                    });
   query.operator()<ICoreWebView2EnvironmentOptions5>(IID_ICoreWebView2EnvironmentOptions5, "ICoreWebView2EnvironmentOptions5",
                                                    [&](auto* o) {
-                                                     BOOL v = FALSE;
-                                                     if (SUCCEEDED(o->get_EnableTrackingPrevention(&v)))
-                                                       read["EnableTrackingPrevention"] = v != FALSE;
+                                                     read_flag(read, "EnableTrackingPrevention", o,
+                                                         &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention);
                                                    });
   query.operator()<ICoreWebView2EnvironmentOptions6>(IID_ICoreWebView2EnvironmentOptions6, "ICoreWebView2EnvironmentOptions6",
                                                    [&](auto* o) {
-                                                     BOOL v = FALSE;
-                                                     if (SUCCEEDED(o->get_AreBrowserExtensionsEnabled(&v)))
-                                                       read["AreBrowserExtensionsEnabled"] = v != FALSE;
+                                                     read_flag(read, "AreBrowserExtensionsEnabled", o,
+                                                         &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled);
                                                    });
   query.operator()<ICoreWebView2EnvironmentOptions7>(IID_ICoreWebView2EnvironmentOptions7, "ICoreWebView2EnvironmentOptions7",
                                                    [&](auto* o) {
